The check that a scan visits every position once only works for square tables, so the 4:2:2 chroma DC scan, with two columns and four rows, goes untested here. A mistyped entry that repeats, skips or oversteps a position should fail there too, as it does for the 4x4 and 8x8 scans.

expect_permutation takes a single template parameter N and uses it for three things: the entry count N * N, the bound on both coordinates, and the row stride when a position is folded to x + N * y. That fits the 4x4 and 8x8 scans. The shared header also declares chroma_dc_scan_422 as eight (x, y) pairs for the 2x4 chroma DC array, and no integer N gives N * N = 8, so this table cannot be passed to the helper at all.

I want the helper to take a width W and a height H, with H defaulting to W. The existing calls with <4> and <8> then compile as written and check what they check today: with W = H = 4, position (3, 3) still folds to 15 and the set must still hold 16 numbers. A separate loop for the 4:2:2 table would repeat the bounds checks and the folding for one table, and the two copies could drift apart. Writing out the eight expected pairs would also pin their order, but it would not reuse the property that this test is about.

The stride has to be the width, because x is the column and runs below W. For the new table W is 2 and H is 4, so the valid positions fold to 0 through 7. Suppose the entry (0, 3) were mistyped as (0, 2). Today nothing in this test notices. With the new call both entries fold to 4, the set holds 7 numbers instead of 8, and the test fails with the table's name. An entry with its coordinates swapped, (3, 1) instead of (1, 3), fails the bound on x because 3 is not below 2.

The bounds still have to come before the folding, and the 4x4 example in that comment remains correct. The comment above the helper speaks of N and of one limit for both coordinates, so it has to change with the parameters. Taking the array by reference keeps the entry count a compile-time check, now against W * H.

@@ -8,22 +8,22 @@
 
 namespace {
 
-// Each position folds to the single number x + N * y, which is unique as long as both coordinates
-// are below N. N * N distinct numbers from N * N entries then leave no position out and none
+// Each position folds to the single number x + W * y, which is unique as long as x is below W and
+// y below H. W * H distinct numbers from W * H entries then leave no position out and none
 // repeated. Taking the array by reference makes a table of another size fail to compile.
-template <int N>
-void expect_permutation(const byte (&scan)[N * N][2], const char *name)
+template <int W, int H = W>
+void expect_permutation(const byte (&scan)[W * H][2], const char *name)
 {
   std::set<int> seen;
-  for (int i = 0; i < N * N; i++) {
+  for (int i = 0; i < W * H; i++) {
     // The bounds come before the folding because an x of 4 in a 4x4 scan would fold to 4, the same
     // number as position (0, 1). A failed assertion leaves only this helper, so the calling test
     // still goes on to its other tables.
-    ASSERT_LT(scan[i][0], N) << name;
-    ASSERT_LT(scan[i][1], N) << name;
-    seen.insert(scan[i][0] + N * scan[i][1]);
+    ASSERT_LT(scan[i][0], W) << name;
+    ASSERT_LT(scan[i][1], H) << name;
+    seen.insert(scan[i][0] + W * scan[i][1]);
   }
-  EXPECT_EQ((int)seen.size(), N * N) << name;
+  EXPECT_EQ((int)seen.size(), W * H) << name;
 }
 
 TEST(TransformTables, ScansVisitEveryPositionOnce)
@@ -32,6 +32,8 @@
   expect_permutation<4>(scan_4x4_field, "scan_4x4_field");
   expect_permutation<8>(scan_8x8_frame, "scan_8x8_frame");
   expect_permutation<8>(scan_8x8_field, "scan_8x8_field");
+  // The chroma DC array of 4:2:2 is not square: two columns and four rows.
+  expect_permutation<2, 4>(chroma_dc_scan_422, "chroma_dc_scan_422");
 }
 
 TEST(TransformTables, ZigZagWalksTheAntiDiagonalsAlternately)
